The legacy rebuild and verify commands can leave a unit's record false. A rebuild that names a member the unit lacks is refused, yet the replacement's unit is already gone. A successful rebuild leaves the displaced drive claiming the unit. Verify marks a degraded or rebuilding unit "verifying", and stopping it says "ok".

A refused rebuild should change nothing, including when a unit is its own replacement or the replacement's first member is missing. A displaced drive should become free. Verify should still succeed but leave such units alone, and no verify or rebuild should begin already paused.

The rebuild command takes a unit in `packet.unit`, a replacement unit in `fields[0]` and a member index in `fields[1]`. It dissolves the replacement unit and writes that unit's first drive into the indexed place. The trouble is the order of these steps. `removeUnit` runs as soon as the two units and a non-empty member list have been found, and only afterwards does the code work out whether the index means anything. Two of its returns with `kLegacyNoUnitCode` therefore come after the controller has changed.

Take unit 0 with members [0, 1] and unit 1 with members [5], and a rebuild with `fields[0]` = 1 and `fields[1]` = 2. Under the present lines unit 1 is erased, and drive 5, if it named unit 1, goes back to `kLegacyNoUnit`. Then 2 is compared with a member count of 2, and the command returns `kLegacyNoUnitCode`. The caller is told that the command failed, but a unit has disappeared. With the new lines the place is looked up first, so the same packet returns the same code while unit 1 and drive 5 stay as they were.

Nested units have a second form of this. The subunit gets "rebuilding" and progress 0 before the member position is checked. If the first subunit has two members and the second has one, index 3 selects subunit 1, member 1, which does not exist. Today that subunit is marked as rebuilding even though the command is refused. Resolving the index completely before any write cures both forms at once.

I considered keeping the order and restoring the replacement unit on failure. That needs a saved copy of the unit, its position in the list and every drive that named it, which is more state than the check itself. Looking up the place is a pure read, so I put it in `memberPlace`, which takes a const unit and returns a subunit number, if there is one, and a member number. The arithmetic stays as it is: the index counts the first subunit's member number per subunit, and a count of 0 is treated as 1.

`memberPlace` returns numbers and not pointers on purpose. `removeUnit` erases from the units array and elements can move, which is why the present code looks the unit up again after the removal. A stored pointer to a subunit or a member list would raise the same question, whereas numbers remain valid, because dissolving another unit does not alter the member lists of this one.

Two more inputs belong with the checks. If `fields[0]` equals `packet.unit`, the present code dissolves the very unit that it is about to rebuild, and the second lookup then normally finds nothing to work on. Both lookups give the same element in that case, so comparing the two pointers is enough to refuse it. The other input is a replacement whose first member is a missing one, for which `memberPort` gives -1. Today -1 is written into the rebuilt unit as a port. There is no replacement drive in that case, just as with an empty list, so it gets the same `kLegacyNoUnitCode`.

A successful rebuild also leaves something behind. Suppose unit 0 has members [0, 1], drive 1 is still present, and index 1 is rebuilt onto port 5. The member becomes port 5 and drive 5 is assigned to unit 0, but drive 1 keeps "unit" 0 although no member entry names it any more. `releaseDrive` sends that drive back to `kLegacyNoUnit`, the value that `removeUnit` uses for the drives of a deleted unit.

`releaseDrive` needs two conditions. It ignores a negative port, since a missing member reads as -1 and a drive entry without a port also reads as -1, so the two would otherwise match. It also changes the drive only when the drive still names this unit. The release runs before `assignDrive`, so a rebuild onto the port that already holds the place ends with the drive assigned and not freed.

Verify has a different cause but the same kind of result. It writes "verifying" or "ok" without reading what the status was. Continue with unit 0 just after the rebuild above, where its status is "rebuilding" and member 1 is {"port": 5, "status": "rebuilding", "progress": 0}. A verify start (byte 7 = 1) turns the unit to "verifying", and a stop (0x80) turns it to "ok", while the member entry still says that it is rebuilding. A degraded unit becomes "ok" in the same way, without a new drive. With the new lines the unit stays "rebuilding" through both commands.

The rule I want is that a verify starts only on a healthy unit, and a stop ends only a verify. Since "verifying" is then entered only from "ok", going back to "ok" on a stop is correct without remembering an earlier status. A unit that create has just made gets no status at all, so a missing status has to count as "ok", and `textAt` with that fallback does this. Any byte 7 other than `kLegacyVerifyStart` still means stop, as it does now.

For a unit that is degraded or busy I could have returned an error. I prefer to keep returning 0, because that is what callers get today, and I know of no legacy code in this program that means "unit busy". Task control already accepts some codes that change nothing, so a command that succeeds without effect is not new here. A unit number that does not exist still gets `kLegacyNoUnitCode`.

The "paused" flag is the last part of the record that can turn false. Task control sets it to true on pause and to false on resume, and neither verify nor rebuild touches it. A verify that is paused and then stopped therefore leaves the flag true, and the next rebuild begins as a paused one. `setTaskStatus` writes the status and clears an existing flag, and verify and rebuild both use it. It does not add the flag to a unit that never had one. Starting a verify that already runs writes nothing, so a paused verify stays paused.

In `executeLegacyCommand` the verify case now only calls the new function, as the create and rebuild cases already do. The local `byte7` has no other reader, so it goes too, which avoids an unused-variable warning. The names in the header and the signature stay the same, and the firmware that calls this function passes the same arguments.

Tests should compare the whole controller object before and after a refused rebuild, for an index past the end, an uneven second subunit, a unit as its own replacement and a missing replacement drive. A successful rebuild should be checked for both the new and the displaced drive, in flat and nested units. For verify, I would cover start and stop on units that are "ok", without a status, "degraded" and "rebuilding", and then a paused verify that is stopped and followed by a rebuild. Whether the percentage that the controller reports for a unit reads these same fields probably deserves a check as well.

@@ -2,13 +2,17 @@
  * Carries out the older command set on the same controller object: units sit in "units" with a
  * "number", and drives in "drives" carry the "unit" they belong to. Each command edits these lists
  * in place and returns 0 or a legacy error code. create, rebuild and delete keep units and drives
- * in step through assignDrive and removeUnit. legacyQueueEvent maps newer event codes onto the
- * legacy queue's codes.
+ * in step through assignDrive, releaseDrive and removeUnit. rebuild makes all its checks before it
+ * changes anything, so a refused rebuild leaves the lists as they were. verify changes the status
+ * of a healthy or a verifying unit and of no other. legacyQueueEvent maps newer event codes onto
+ * the legacy queue's codes.
  */
 #include "vhost/firmware/legacy_commands.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "mgmt/legacy_packet.h"
@@ -33,6 +37,15 @@
 void assignDrive(json& controller, int port, int unit) {
   for (json& drive : controller["drives"])
     if (numberAt(drive, "port", -1) == port) drive["unit"] = unit;
+}
+
+// A drive on the port that still names the unit goes back to kLegacyNoUnit. A missing member has
+// port -1, which must not match a drive entry without a port.
+void releaseDrive(json& controller, int port, int unit) {
+  if (port < 0) return;
+  for (json& drive : controller["drives"])
+    if (numberAt(drive, "port", -1) == port && numberAt(drive, "unit", kLegacyNoUnit) == unit)
+      drive["unit"] = kLegacyNoUnit;
 }
 
 // Only the first matching unit is erased; then every drive that named it goes back to
@@ -54,6 +67,38 @@
   // from rebuild.
   const json port = member.is_object() ? member.value("port", json()) : member;
   return port.is_number() ? static_cast<int>(port.get<int64_t>()) : -1;
+}
+
+/// Where a member sits. Numbers and not pointers, so that it stays valid when the units array
+/// moves its elements.
+struct MemberPlace {
+  std::optional<size_t> subunit;  ///< absent when the member is in the unit's own list
+  size_t member;
+};
+
+/// Finds member `index` of the unit without changing it; nothing when there is no such member.
+std::optional<MemberPlace> memberPlace(const json& unit, size_t index) {
+  MemberPlace place{std::nullopt, index};
+  const json* owner = &unit;
+  if (unit.contains("subunits")) {
+    const json& subunits = arrayAt(unit, "subunits");
+    // The index runs across subunits counting the first subunit's member number per subunit: with
+    // 2 each, index 3 is subunit 1, member 1.
+    const size_t each =
+        subunits.empty() ? 1 : std::max<size_t>(1, arrayAt(subunits[0], "members").size());
+    if (index / each >= subunits.size()) return std::nullopt;
+    place = {index / each, index % each};
+    owner = &subunits[index / each];
+  }
+  if (place.member >= arrayAt(*owner, "members").size()) return std::nullopt;
+  return place;
+}
+
+/// Sets the status with which a unit's task starts or ends. A pause belonged to the task before,
+/// so it ends here too.
+void setTaskStatus(json& unit, const char* status) {
+  unit["status"] = status;
+  if (unit.contains("paused")) unit["paused"] = false;
 }
 
 uint16_t create(json& controller, LegacyPacket& packet, const uint8_t* data, uint32_t length) {
@@ -101,42 +146,51 @@
   return 0;
 }
 
-/// Puts the replacement's port in place of member `index` and starts the rebuild.
+/// Puts the replacement's port in place of the member that fields[1] counts to and starts the
+/// rebuild. The drive that held the place until now is free afterwards.
 uint16_t rebuild(json& controller, const LegacyPacket& packet) {
   json* unit = unitNumbered(controller, packet.unit);
   // fields[0] names a unit whose first member is the replacement drive, and that unit is dissolved
   // into the rebuilt one.
   json* replacement = unitNumbered(controller, packet.fields[0]);
-  if (unit == nullptr || replacement == nullptr) return kLegacyNoUnitCode;
-  const json replacementMembers = replacement->value("members", json::array());
-  if (replacementMembers.empty()) return kLegacyNoUnitCode;
-  const int port = memberPort(replacementMembers[0]);
+  // A unit cannot be dissolved into itself.
+  if (unit == nullptr || replacement == nullptr || unit == replacement) return kLegacyNoUnitCode;
+  const json& candidates = arrayAt(*replacement, "members");
+  const int port = candidates.empty() ? -1 : memberPort(candidates[0]);
+  const std::optional<MemberPlace> place = memberPlace(*unit, packet.fields[1]);
+  if (port < 0 || !place) return kLegacyNoUnitCode;
+  // Nothing is refused from here on, so the changes may begin.
   removeUnit(controller, packet.fields[0]);
   // removeUnit erases from the units array, which can move elements, so the earlier pointer is
   // looked up again.
   unit = unitNumbered(controller, packet.unit);
-  const int index = packet.fields[1];
-  json* members = nullptr;
-  int j = index;
-  if (unit->contains("subunits")) {
-    json& subunits = (*unit)["subunits"];
-    // The index runs across subunits counting the first subunit's member number per subunit: with
-    // 2 each, index 3 is subunit 1, member 1.
-    const int each = subunits.empty() ? 1 : static_cast<int>(subunits[0]["members"].size());
-    const size_t sub = static_cast<size_t>(index / (each == 0 ? 1 : each));
-    if (sub >= subunits.size()) return kLegacyNoUnitCode;
-    subunits[sub]["status"] = "rebuilding";
-    subunits[sub]["progress"] = 0;
-    members = &subunits[sub]["members"];
-    j = index % (each == 0 ? 1 : each);
-  } else {
-    members = &(*unit)["members"];
-  }
-  if (j < 0 || static_cast<size_t>(j) >= members->size()) return kLegacyNoUnitCode;
-  (*members)[static_cast<size_t>(j)] = {{"port", port}, {"status", "rebuilding"}, {"progress", 0}};
+  json& owner = place->subunit ? (*unit)["subunits"][*place->subunit] : *unit;
+  if (place->subunit) {
+    owner["status"] = "rebuilding";
+    owner["progress"] = 0;
+  }
+  json& member = owner["members"][place->member];
+  // Released before the new drive is assigned: both may be the same drive.
+  releaseDrive(controller, memberPort(member), packet.unit);
+  member = {{"port", port}, {"status", "rebuilding"}, {"progress", 0}};
   assignDrive(controller, port, packet.unit);
-  (*unit)["status"] = "rebuilding";
+  setTaskStatus(*unit, "rebuilding");
   (*unit)["progress"] = 0;
+  return 0;
+}
+
+/// Starts a verify when byte 7 is kLegacyVerifyStart and stops one otherwise. A unit that is
+/// degraded or busy with another task keeps its status, and the command still succeeds.
+uint16_t verify(json& controller, const LegacyPacket& packet) {
+  json* unit = unitNumbered(controller, packet.unit);
+  if (unit == nullptr) return kLegacyNoUnitCode;
+  // create stores no status, so a unit without one is healthy.
+  const std::string status = textAt(*unit, "status", "ok");
+  const bool start = packet.fields[1] == kLegacyVerifyStart;
+  if (start && status == "ok")
+    setTaskStatus(*unit, "verifying");
+  else if (!start && status == "verifying")
+    setTaskStatus(*unit, "ok");
   return 0;
 }
 
@@ -165,7 +219,6 @@
 uint16_t executeLegacyCommand(json& controller, LegacyPacket& packet, const uint8_t* data,
                               uint32_t length) {
   const uint8_t byte6 = packet.fields[0];
-  const uint8_t byte7 = packet.fields[1];
   switch (packet.opcode) {
     case kLegacyCreateUnit:
       return create(controller, packet, data, length);
@@ -192,12 +245,8 @@
       if (a == kLegacyTaskResume) (*unit)["paused"] = false;
       return 0;
     }
-    case kLegacyVerify: {
-      json* unit = unitNumbered(controller, packet.unit);
-      if (unit == nullptr) return kLegacyNoUnitCode;
-      (*unit)["status"] = byte7 == kLegacyVerifyStart ? "verifying" : "ok";
-      return 0;
-    }
+    case kLegacyVerify:
+      return verify(controller, packet);
     case kLegacyFlush:
       return unitNumbered(controller, packet.unit) == nullptr ? kLegacyNoUnitCode : 0;
     case kLegacyImport:
